The step timer's timing rules are harder to follow than they need to be. Whether a tick is due is worked out separately in idle() and in msUntilDue(), so the two can drift apart, and the idle driver would then sleep too long or wake for nothing. The choice of the time a tick counts from carries a special case for a zero interval, and setInterval() clamps an unsigned value at zero. Please have the due rule stated once and drop the needless cases. Tick times, lag counts and reported waits must stay exactly as they are.

The timer answers one question in two places. idle() returns early when elapsed < effectiveInterval_, and msUntilDue() returns 0 when elapsed >= effectiveInterval_ and otherwise the difference. The two comparisons are complements today, so nothing misbehaves. But the driver sleeps for as long as msUntilDue() says and then polls idle(), so the pair has to agree to the millisecond. If someone changed only one of them, the driver could spin on a handler that reports itself due and does nothing, or it could sleep past a tick.

The second awkward spot is the assignment to previousTick_. It advances by one interval when lagCount is 1, and takes now otherwise, but it also needs the guard effectiveInterval_ > 0. Without that guard, a timer with interval 0 and an elapsed time of 1 ms would have lagCount 1 and would leave previousTick_ where it was. The guard is correct, but the reader has to work out why it is there. In setInterval(), std::max<int64_t>(intervalMs, 0) is a plain no-op, because intervalMs is a uint32_t and cannot be negative.

For the due rule I want one small function that takes the elapsed time and the interval and returns the milliseconds left, with 0 meaning due. msUntilDue() returns that value directly, and idle() returns early while it is above 0. The existing early return and the std::min against the uint32_t maximum then collapse into one std::clamp on the int64_t difference. The upper bound has to stay: elapsedMs() is signed, so with an interval of 4294967295 and an elapsed time of -5 the difference is 4294967300, which must still be reported as 4294967295. idle() still returns in that case, since the clamped value is positive.

For the tick time I can think in terms of lateness instead of the next grid point. The lag count is already elapsed / divisorInterval_, raised to at least 1. When that count is 1, the remainder of the same division is how late the tick is, and now minus the remainder is the time it was due. When the count is larger, the lateness is not made up and the tick counts from now. Since divisorInterval_ is at least 1, an interval of 0 gives a remainder of 0, so the tick time is now without any special case. The quotient and the remainder belong together, so one helper returns both.

Some values confirm the match. With an interval of 100 and previousTick_ at 1000, a poll at 1130 has elapsed 130 and lagCount 1. The present code sets previousTick_ to 1000 + 100 = 1100, and the new code computes 1130 - 30 = 1100. A poll at 1250 gives lagCount 2 and 1250 both ways. With an interval of 0 and a poll at 1001, the present guard picks now, 1001, and the new form gives 1001 - 0. For msUntilDue(), a reading of 1060 with the interval of 100 yields 40 before and after, and 1130 yields 0.

Wrapping of the 32-bit clock is unaffected. previousTick_ plus the interval and now minus the lateness are the same number modulo 2^32, because elapsed is itself now - previousTick_.

I considered private member functions, but those would have to be declared in the class, and the arithmetic needs no timer state beyond two numbers. Free functions in an unnamed namespace are enough. I also leave effectiveInterval_ and divisorInterval_ in place as members, because removing either would touch the class declaration too. The comment that explains why a slightly late tick keeps to the grid moves with the rule it describes, and lagCount keeps its name in idle(), since the OnTimer handler receives that count.

Tests should pin down results, not structure: a tick late within its interval, a tick after missed ones, an interval of 0 with 0 ms and 1 ms elapsed, and a poll exactly on the interval. It is also worth checking that msUntilDue() is 0 at just the readings where idle() fires. The existing timer tests probably cover most of these, and they should pass unchanged.

@@ -7,6 +7,33 @@
 #include <limits>
 
 namespace groovane {
+
+namespace {
+
+// Milliseconds until a tick is due when `elapsed` have passed since the previous one; 0 when it
+// is due already. The one rule for both firing a tick and telling the driver how long to sleep.
+uint32_t msLeft(int64_t elapsed, int64_t interval)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(interval - elapsed, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+struct TickLag {
+    int count;       // whole intervals passed, at least 1
+    uint32_t lateMs; // how long before now the tick counts from
+};
+
+// The lag of a tick that is due; `divisor` is the interval, at least 1.
+// A tick that comes late but within its interval (the UI thread woke late, no tick was missed)
+// counts from the time it was due, so the ticks and their sounds keep to one grid and the next
+// tick makes the lateness up. After missed ticks (a modal box, a long handler) the next interval
+// is measured from this tick's actual time.
+TickLag tickLag(int64_t elapsed, int64_t divisor)
+{
+    const int count = static_cast<int>(std::max<int64_t>(1, elapsed / divisor));
+    return {count, count == 1 ? static_cast<uint32_t>(elapsed % divisor) : 0u};
+}
+
+} // namespace
 
 TDXTimer::TDXTimer(IdleHost& host, MillisecondClock clock, SoundSystem* sounds)
     : host_(host),
@@ -51,7 +78,7 @@
     if (intervalMs == interval_)
         return;
     interval_ = intervalMs;
-    effectiveInterval_ = std::max<int64_t>(intervalMs, 0);
+    effectiveInterval_ = intervalMs;
     divisorInterval_ = std::max<int64_t>(intervalMs, 1);
     if (isTicking())
         host_.dueTimeChanged();
@@ -84,15 +111,10 @@
 {
     const uint32_t now = clock_();
     const int32_t elapsed = elapsedMs(now);
-    if (elapsed < effectiveInterval_)
+    if (msLeft(elapsed, effectiveInterval_) > 0)
         return;
-    const int lagCount = static_cast<int>(std::max<int64_t>(1, elapsed / divisorInterval_));
-    // A tick that comes late but within its interval (the UI thread woke late, no tick was
-    // missed) counts from the time it was due, so the ticks and their sounds keep to one grid
-    // and the next tick makes the lateness up. After missed ticks (a modal box, a long handler)
-    // the next interval is measured from this tick's actual time.
-    previousTick_ =
-        effectiveInterval_ > 0 && lagCount == 1 ? previousTick_ + static_cast<uint32_t>(effectiveInterval_) : now;
+    const auto [lagCount, lateMs] = tickLag(elapsed, divisorInterval_);
+    previousTick_ = now - lateMs;
 
     ++tickCount_;
     const uint32_t sinceFrameRate = now - frameRateTime_;
@@ -114,10 +136,7 @@
 
 uint32_t TDXTimer::msUntilDue() const
 {
-    const int64_t elapsed = elapsedMs(clock_());
-    if (elapsed >= effectiveInterval_)
-        return 0;
-    return static_cast<uint32_t>(std::min<int64_t>(effectiveInterval_ - elapsed, std::numeric_limits<uint32_t>::max()));
+    return msLeft(elapsedMs(clock_()), effectiveInterval_);
 }
 
 void TDXTimer::applicationActivated()
